Every way of starting casegen that reads the input also writes the case files, so an author cannot find out whether an input is well formed without touching the directory. Add a `--check` option, given as the only argument, that reads the count and the cases, reports the first problem, exits 0 or 1 accordingly, and writes no case file. Other invocations should behave as they do today.

Today `main` hands any command line with arguments to `command_line`. That function either returns an exit status without reading the input, or returns -1 for a lone `--`, after which the ordinary run goes on. The ordinary run reads the count, calls `platform::prepare()` when the count is positive, and then writes `.N.in` and `.N.out` for each case. Nothing lies between these two outcomes. The values are probably written as they are read, so a bad token in a late case would be found only after earlier files had been created or rewritten.

I considered having the ordinary run validate all its input before the first write. It would have to hold every value in memory, and it would change what a failed run leaves behind, which somebody may rely on. An explicit option leaves the ordinary run alone. I put the checking loop in its own function, `check_cases`, instead of threading a flag through the writing code. The function then plainly contains no call that opens a file, and `main` can return before it reaches `platform::prepare()`. Using `read_case` for both the count and the cases means that a bad value is judged by the same rules and reported in the same words as in a run.

Take `--check` with the input `2 5 x`. At present `command_line` treats the option as a usage error and the input is not read. With the option in place, the count is 2, case 1 reads as 5, case 2 is reported as not an integer, and the exit status is 1. With `2 5 7`, the present result is the same usage error, while the new result is a silent exit status 0. In neither example does a `.1.in` appear.

The option is recognised only when `argc` is 2 and the argument matches exactly. `--check extra` therefore still goes to `command_line`, as does `--`. A count of zero or below gives the loop nothing to read, so the check succeeds unless standard input itself has changed. The loop increments `n` before using it, because a test of `n <= count` could never fail at the largest count. After the last case I also ask `platform::input_changed()`, since another program may truncate or overwrite the input file while it is being read. Values beyond the count are not examined: the check answers whether the counted cases are readable, and it should not be stricter than that without a separate decision.

The comment at the top of the file says what the program writes, so it has to mention the option. The help text belongs to `command_line` and probably needs a line of its own later. Tests should pin down both examples, including that no case file exists afterwards and that existing ones keep their contents. They should also cover an input that ends before its last case, a zero count, and `--check` followed by another argument, which must remain a usage error.

@@ -1,7 +1,9 @@
 // casegen: reads a case count and that many integers from standard input and
 // writes, for case N, the input file .N.in holding the value and the answer
 // file .N.out holding (value + 1) / 2, truncated toward zero. Every failure
-// is reported on standard error and makes the exit status 1.
+// is reported on standard error and makes the exit status 1. With --check as
+// its only argument it reads the same input and reports the same faults in
+// it, but writes no file.
 #include "casefile.h"
 #include "command_line.h"
 #include "platform.h"
@@ -76,12 +78,31 @@
     return report("standard input", std::strerror(r.error));
 }
 
+// Reads the `count` cases as a run does, but opens no case file; false when
+// one is bad, or the input changed under the reader, which is then reported.
+bool check_cases(long long count)
+{
+    // Counted up before use, so that n cannot overflow at the largest count.
+    for (long long n = 0; n < count;) {
+        ++n;
+        long long value = 0; // read only to be judged
+        if (!read_case(n, count, value))
+            return false;
+    }
+    if (const char *why = changed_words(platform::input_changed()))
+        return report("standard input", why);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::start();
-    if (argc > 1) {
+    // Told apart here, since it reads the input; together with any other
+    // argument it is left to command_line().
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         const int status = command_line(argc, argv);
         if (status >= 0)
             return status;
@@ -89,6 +110,8 @@
     long long count = 0;
     if (!read_case(0, 0, count))
         return 1;
+    if (check)
+        return check_cases(count) ? 0 : 1;
     if (count > 0)
         platform::prepare();
 
